`resource_probe scale` needs both WIDTH and HEIGHT as numbers, so anyone who wants a larger or smaller input has to work out the second side by hand, and a wrong value distorts the image. Let either side, but not both, be given as `auto`, so that it follows from the other side and keeps the image's proportions. Numeric sizes must behave as before.

Both sides of the target size currently go through `std::atoi`, and a result of zero or less for either one ends in `usage()`, which returns 2. The code accepts any pair of positive numbers, with no relation to the shape of the image that was read. A caller who only cares about one side must look up the source dimensions, do the division and round. If that goes wrong, the resize stretches the picture without complaint, and the measurement then runs on an input that no longer resembles the original.

The image is already loaded when the sizes are parsed, so `image.cols` and `image.rows` are available at the point where a missing side can be derived. I put this in a helper, `side_length`, called once per side with the arguments swapped. Treating 0 as "derive it" would be shorter, but `std::atoi` also yields 0 for a mistyped number, so a typo would silently select a size. The word `auto` is explicit, and today it only leads to the usage text, so no working call changes meaning.

Take an image 640 wide and 427 high. With `1600 auto`, the present lines turn `auto` into 0 and return the usage status. With the new lines the height is 1600 * 427 / 640 = 1067.5, which `std::lround` rounds to 1068, so the result is 1600 x 1068. With `auto 854`, the width becomes 854 * 640 / 427 = 1280. A call with `1600 1000` still takes both numbers as given, even though that shape differs from the source.

If both sides are `auto`, each call parses the other side's text, gets 0 and returns 0, so the existing check still answers with the usage text. The same happens for `auto` next to a zero, negative or non-numeric value. A very flat image needs care: 5000 x 3 scaled to width 100 gives a height of 0.06, which rounds to 0, so the helper raises the derived length to at least 1 pixel. I leave absurdly large sizes alone, because explicit numbers have no upper limit here either.

The strokes have to land on the same spots as in the resized image. The header comment promises that points use the same factors as the image, and those factors are probably computed from `width` and `height` further down; that still has to be checked. If so, they pick up the rounded side without further work. The header comment and the usage text both need to mention `auto`, since that is where a user learns about it. A test should pin down both directions of the 640 x 427 example, the one-pixel minimum, the rejection of `auto auto`, and an explicit pair whose proportions differ from the source.

@@ -3,6 +3,8 @@
 //   resource_probe scale IMAGE STROKES WIDTH HEIGHT OUT_IMAGE OUT_STROKES
 //       Writes IMAGE resized to WIDTH x HEIGHT (bilinear) and STROKES with every point scaled
 //       by the same factors (rounded, kept inside the image); comment lines are dropped.
+//       WIDTH or HEIGHT, but not both, may be "auto": that side then follows from the other
+//       one, so that the image keeps its proportions (rounded, at least 1 pixel).
 //   resource_probe run COMMAND [ARGS...]
 //       Runs COMMAND, waits for it and prints one line: its exit status, peak resident memory
 //       in MB, wall time and CPU time in seconds. Exits with COMMAND's status.
@@ -26,8 +28,20 @@
 
 int usage() {
     std::cerr << "usage: resource_probe scale IMAGE STROKES WIDTH HEIGHT OUT_IMAGE OUT_STROKES\n"
+                 "           (WIDTH or HEIGHT, not both, may be auto: keeps the proportions)\n"
                  "       resource_probe run COMMAND [ARGS...]\n";
     return 2;
+}
+
+// Length of one side of the scaled image: the number in `text`, or for "auto" the length that
+// keeps the proportions of the source when the other side gets the length in `other_text`.
+// The result is not positive if the arguments give no usable length.
+int side_length(const char* text, const char* other_text, int source, int other_source) {
+    if (std::string(text) != "auto") return std::atoi(text);
+    const int other = std::atoi(other_text);
+    if (other <= 0) return 0;
+    const double length = static_cast<double>(other) * source / other_source;
+    return std::max(1, static_cast<int>(std::lround(length)));
 }
 
 int scale_input(char** argv) {
@@ -36,8 +50,8 @@
         std::cerr << "resource_probe: cannot read " << argv[0] << "\n";
         return 2;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
+    const int width = side_length(argv[2], argv[3], image.cols, image.rows);
+    const int height = side_length(argv[3], argv[2], image.rows, image.cols);
     if (width <= 0 || height <= 0) return usage();
     cv::Mat scaled;
     cv::resize(image, scaled, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
